The normal window arrangement repeats its own rules. The choice of x for right-to-left is written out again for each panel in the file list column and beside it. The space below the toolbar, with its two-point overlap, is worked out separately for the file list and the large video window. The rule for which player host gets the large frame also appears twice, once for the normal arrangement and once for full-screen video. Adjusting one copy and missing another would leave panels misaligned. State each of these rules once, and keep every computed frame exactly as it is today.

The arithmetic is correct today, so this is purely about how often each rule is stated. Three rules are repeated: where a panel stands horizontally when right-to-left is on, how far up the content below the toolbar reaches, and which player host receives the large frame. A maintainer who changes one of them has to find every copy, and a missed copy compiles cleanly and shows up only as a gap or an overlap on screen.

The horizontal rule has two forms. The file list, calendar, vehicle bar and small video window each use 0 when r2l is set and W minus their own width otherwise. The play bar and the large window each use fw when r2l is set and 0 otherwise, and both are W - fw wide. I want one small lambda, columnX, that takes a width and answers the first form, and two values, mainX and mainWidth, for the second. The lambda takes the width as a parameter because the calendar uses cw and the small window uses kSmallVideoWidth, and neither has to equal fw.

PmFrameF already has a mirrored method, so the obvious alternative is to build every frame left to right and mirror the lot. That is not equivalent here. The map starts at 0 and is W - gw - fw + 1 wide, so mirroring gives x = fw + gw - 1, whereas the present code places it at fw + gw. With W 1280, fw 291 and gw 340, the map is 650 wide and sits at 631 today, but mirrored would put it at 630.

There is a quieter objection to mirrored as well. For the play bar it would compute W - (W - fw), and if fw ever carries a fraction, that can round to something slightly different from fw. Choosing fw directly keeps the exact value. So I keep the explicit choices and only name them. The G-sensor panel and the map have x expressions that nothing else shares, and they stay as they are.

The vertical rule is hidden in two long subtractions. The file list height is H - th - ch - vb - kTitleBarHeight + 2, and the large window height is H - th - kMapHeight - pb - kTitleBarHeight + 2. Both contain toolbarY plus the overlap, yet toolbarY is computed between them and used by neither. I compute toolbarY first and derive bodyTop from it by adding a named kToolbarOverlap. The file list height then becomes bodyTop - ch - vb, and the large window height becomes bodyTop minus the y at which that window starts.

Take a 1280 by 800 window with a toolbar of 29, a calendar of 272, a play bar of 44, no vehicle bar and fw 291. Today the file list height is 800 - 29 - 272 - 0 - 22 + 2 = 479, and the large window height is 800 - 29 - 212 - 44 - 22 + 2 = 495. With the new terms, toolbarY is 749 and bodyTop is 751, so the file list gets 751 - 272 - 0 = 479 and the large window gets 751 - 256 = 495. In dual-camera mode the file list still gives up the small window's 184 points and ends at 295.

The overlap must not leak into places that lack it now. The toolbar's own y and the top of the small window both use toolbarY without the two points, and they keep doing so: in the same example the small window's y is 749 - 184 = 565. Reordering the subtractions is harmless, because th, ch, vb and pb are all truncated to whole points before they are used. The play bar's frame keeps the untruncated s.playBarHeight as its height, since that is what it receives today.

The third rule is the pair of switchVideo conditionals. The normal arrangement swaps large and small, and full-screen video swaps large and kParkedFrame, with the same shape in both. I move it into placePlayers, which takes the large frame and the other one. For a 1920 by 1080 full-screen video with a play bar of 44, the large frame is 1920 by 1036 at y 44. It goes to playerView normally and to playerView2 when switched, and the remaining host is parked in either case.

I leave the full-map arrangement alone, because it parks both hosts and makes no choice about switching. Routing it through the same helper would only obscure that. The comments around the height calculation do have to follow the code: the worked example that ends in 571 should show the subtraction in its new order, and the explanation of the two points belongs with the named constant.

No interface changes, so the controller that calls computeWindowLayout needs nothing. The existing tests already cover right-to-left, dual-camera, switched and full-screen inputs, and they should pass untouched. The cases most worth pinning are the right-to-left map x of fw + gw, because a later cleanup might be tempted to mirror it, and the agreement between the top of the large window and the top of the calendar when there is no vehicle bar and only one camera. Both are 751 in the example above.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// What lies below the toolbar reaches this far up under its lower edge.
+constexpr double kToolbarOverlap = 2;
+
+// Gives the large frame to the first host, or to the second one when the videos are switched. The
+// remaining host gets the other frame; the two frames themselves are the same either way.
+void placePlayers(const WindowLayoutInput& in, const PmFrameF& large, const PmFrameF& other,
+                  WindowLayout& out)
+{
+    out.playerView = in.switchVideo ? other : large;
+    out.playerView2 = in.switchVideo ? large : other;
+}
+
 // Every panel is placed here. With right-to-left on, each column's x is mirrored: the file list,
 // calendar and small window move to x 0, and the play bar, map and large window shift right by the
 // file list's width.
@@ -40,43 +52,46 @@
     const double ch = std::trunc(s.calendarHeight);
     const double pb = std::trunc(s.playBarHeight);
 
+    // A panel in the file list column keeps to the content's outer edge, whatever its own width.
+    const auto columnX = [&](double width) { return r2l ? 0 : W - width; };
+    // The play bar and the large window fill the width beside that column.
+    const double mainX = r2l ? fw : 0;
+    const double mainWidth = W - fw;
+    // The toolbar stays pinned to the top of the content; the file list column and the large
+    // window reach up to bodyTop.
+    const double toolbarY = H - kTitleBarHeight - th;
+    const double bodyTop = toolbarY + kToolbarOverlap;
+
     out.placesPlayBar = out.placesFileList = out.placesMap = true;
     // The play bar sits directly on top of the map, spanning the width left of the file list
     // column.
-    out.playBar = {r2l ? fw : 0, kMapHeight, W - fw, s.playBarHeight};
+    out.playBar = {mainX, kMapHeight, mainWidth, s.playBarHeight};
 
     // The right column: the file list from the bottom up to the calendar, the
     // calendar up to the vehicle chooser (a fleet archive) or the toolbar, or
     // up to the small second window.
     const double vb = std::trunc(s.vehicleBarHeight);
-    // The +2 is the toolbar's two-point overlap. For example, H 822, toolbar 31, calendar 200, no
-    // vehicle bar and a 22-point title bar give 822-31-200-0-22+2 = 571; in dual-camera mode the
-    // small window's height comes off as well. The calendar's y is this height, so it starts where
-    // the file list ends.
-    double fileListHeight = H - th - ch - vb - kTitleBarHeight + 2;
+    // For example, H 822, a 22-point title bar, toolbar 31, calendar 200 and no vehicle bar give
+    // 822-22-31+2-200-0 = 571; in dual-camera mode the small window's height comes off as well.
+    // The calendar's y is this height, so it starts where the file list ends.
+    double fileListHeight = bodyTop - ch - vb;
     if (in.dualCamera)
         fileListHeight -= kSmallVideoHeight;
-    out.fileList = {r2l ? 0 : W - fw, s.fileListY, fw, fileListHeight};
+    out.fileList = {columnX(fw), s.fileListY, fw, fileListHeight};
 
-    // The toolbar stays pinned to the top of the content.
-    const double toolbarY = H - kTitleBarHeight - th;
     out.toolbar = {0, toolbarY, W, th};
-    out.calendar = {r2l ? 0 : W - cw, fileListHeight, cw, ch};
-    out.vehicleBar = {r2l ? 0 : W - cw, fileListHeight + ch, cw, vb};
+    out.calendar = {columnX(cw), fileListHeight, cw, ch};
+    out.vehicleBar = {columnX(cw), fileListHeight + ch, cw, vb};
     out.gsensor = {r2l ? cw : W - cw - gw, s.gsensorY, gw, s.gsensorHeight};
     // The map is one point wider than the gap between the file list and the G-sensor panel.
     out.map = {r2l ? fw + gw : 0, s.mapY, W - gw - fw + 1, kMapHeight};
 
-    // The large window starts above the play bar and map and reaches up to the toolbar, including
-    // the same two-point overlap.
-    const PmFrameF large{r2l ? fw : 0, pb + kMapHeight, W - fw,
-                         H - th - kMapHeight - pb - kTitleBarHeight + 2};
-    const PmFrameF small{r2l ? 0 : W - kSmallVideoWidth, toolbarY - kSmallVideoHeight, kSmallVideoWidth,
+    // The large window starts above the play bar and map and reaches up to bodyTop.
+    const double largeY = pb + kMapHeight;
+    const PmFrameF large{mainX, largeY, mainWidth, bodyTop - largeY};
+    const PmFrameF small{columnX(kSmallVideoWidth), toolbarY - kSmallVideoHeight, kSmallVideoWidth,
                          kSmallVideoHeight};
-    // Switching videos only swaps which host gets the large frame; the two frames themselves are
-    // the same either way.
-    out.playerView = in.switchVideo ? small : large;
-    out.playerView2 = in.switchVideo ? large : small;
+    placePlayers(in, large, small, out);
 }
 
 void fullVideoArrangement(const WindowLayoutInput& in, WindowLayout& out)
@@ -86,8 +101,7 @@
     out.playBar = {0, 0, in.width, pb};
     const PmFrameF large{0, pb, in.width, in.height - pb};
     // The host that isn't shown gets kParkedFrame, as do both hosts in the full-map arrangement.
-    out.playerView = in.switchVideo ? kParkedFrame : large;
-    out.playerView2 = in.switchVideo ? large : kParkedFrame;
+    placePlayers(in, large, kParkedFrame, out);
 }
 
 void fullMapArrangement(const WindowLayoutInput& in, WindowLayout& out)
